The key decoder tests cannot tell an unfinished key sequence that still waits for its end from one that is thrown away once the Esc wait is over: both give no codes. Check that unfinished control, SS3, Linux console and old-style mouse sequences are completed by bytes arriving well after that wait. Otherwise, on a slow connection, stray letters could be typed unnoticed by the tests.

The helper `decode` feeds its chunks to a `KeyReader` at time 1000, decodes once more at `1000 + con::kEscWait`, and returns. That last call exists so that a lone Esc can come out as 27. It is also the last thing that happens to the reader, so whatever state the decoder is in at that point is lost with the local variable `r`. For a sequence that is still open, the result is an empty `Codes`, and that result is ambiguous.

Take `E + "["` as the input. Under the present helper a correct decoder gives no codes, because it is waiting for a final byte. A decoder that wrongly goes back to its ground state after 25 ms also gives no codes, so a comparison with `Codes{}` passes for both. The difference appears only when more bytes arrive. With `"Ax"` as the later read, the correct decoder gives 0, 72 and `'x'`, while the one that dropped the sequence types `'A'` and `'x'`. The old-style mouse report behaves alike: after `E + "[M "` two of its three bytes are still due, so a later `"!!x"` must give just `'x'`, not two exclamation marks before it.

I extend `decode` with an optional `late` read instead of writing out `keys_add` and `keys_decode` by hand for each sequence. The helper already holds the reader at the right moment, just after the wait, and the default empty string leaves calls without a late read with the same steps as today. A small lambda does the add and decode for both kinds of read, so the cast is written once. Putting later bytes into `chunks` would not help, because all chunks arrive at time 1000, before the wait has passed.

The late read arrives at `1000 + 10 * con::kEscWait`, well past the wait, so a timeout of a few times `kEscWait` would show as well. The decoder's interface says that only a lone Esc becomes a key by time, and that control sequences are consumed whole however the reads split them, so the expected codes follow from that contract. The string test next to the new one already uses the same factor of ten for control strings. A lone Esc has to stay out of the new cases, since after the wait it is a key of its own and the bytes that follow are separate keys.

The new test should pin down each kind of open sequence: a control sequence with and without parameters, SS3, the Linux console's function keys, a partial mouse report, and a parameter list of forty digits, which probably outgrows what the decoder stores. Each later read ends in `x`, which shows that the sequence stops where it should and that ordinary typing resumes. Since the cases share one loop, each comparison carries its label, so a failure names the sequence concerned.

@@ -29,15 +29,18 @@
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.label; }
 
 // The codes of `chunks`, each one read of the terminal, all at one moment,
-// and then after the Esc wait.
-Codes decode(const std::vector<std::string>& chunks) {
+// and then after the Esc wait. `late`, unless empty, is one more read, which
+// arrives long after that wait.
+Codes decode(const std::vector<std::string>& chunks, const std::string& late = "") {
     con::KeyReader r;
     Codes out;
-    for (const std::string& c : chunks) {
-        con::keys_add(r, reinterpret_cast<const unsigned char*>(c.data()), c.size(), 1000);
-        con::keys_decode(r, 1000, out);
-    }
+    const auto read = [&](const std::string& c, int64_t t) {
+        con::keys_add(r, reinterpret_cast<const unsigned char*>(c.data()), c.size(), t);
+        con::keys_decode(r, t, out);
+    };
+    for (const std::string& c : chunks) read(c, 1000);
     con::keys_decode(r, 1000 + con::kEscWait, out);
+    if (!late.empty()) read(late, 1000 + 10 * con::kEscWait);
     return out;
 }
 
@@ -231,6 +234,26 @@
     EXPECT_EQ(out, Codes{'x'});
 }
 
+// A sequence left open outlasts the Esc wait: the bytes that come later
+// still complete it, and only what follows its end is keys again.
+TEST(TermKeyTime, SequenceWaitsForItsEnd) {
+    struct OpenCase {
+        const char* label;
+        std::string open;  // read first: no key yet
+        std::string late;  // read long after the Esc wait
+        Codes codes;
+    };
+    const OpenCase cases[] = {
+        {"csiOpen", E + "[", "Ax", {0, 72, 'x'}},
+        {"csiParameters", E + "[1;5", "Ax", {0, 72, 'x'}},
+        {"ss3Open", E + "O", "Px", {0, 59, 'x'}},
+        {"linuxOpen", E + "[[", "Ax", {0, 59, 'x'}},
+        {"x10Partial", E + "[M ", "!!x", {'x'}},
+        {"endless", E + "[" + std::string(40, '1'), "~x", {'x'}},
+    };
+    for (const OpenCase& c : cases) EXPECT_EQ(decode({c.open}, c.late), c.codes) << c.label;
+}
+
 // Characters of the locale's encoding (UTF-8 here) beyond ASCII.
 class TermUnicode : public ::testing::TestWithParam<KeyCase> {
    protected:
